The two flow tests that read back board records look for the records file by the time at which they read, not the time at which the run wrote. When a run crosses midnight, the records written before it are missed. The test of a record that cannot be made whole then fails with nothing wrong. The auto mode test can miscount, or overlook a record that an empty fixture should not have. Both tests should see every record of their own run, whatever the time of day, and the reading over a date change should itself be tested.

Both tests run a `TaskWorker` with a `RecordWriter`, join it, and then open `records.file_for(std::chrono::system_clock::now())`. `file_for` takes a time point, so the file it names depends on when it is asked, most probably on the date. The writer presumably picks its file by the system time of each record. The tests pick theirs by the time of the read, which is later. Nothing ties the two moments to the same day.

Take `ARecordThatFailsLeavesTheRunsResult` with the record written at 23:59:59 and the read at 00:00:01. Under the present lines `file_for` names the new day's file, which does not exist. `std::getline` fails, and `ASSERT_TRUE` ends the test although the record was written correctly. With the start of the run remembered, the old day's file is read first, its line is found, and the two checks on `"result":"failure"` and `"address":null` run against it.

The auto mode test has the same fault in two forms. Its comment promises one record per pass for a failing board and none for an empty fixture. If three passes are recorded before midnight and the read comes after it, the present lines collect zero records, so any comparison with the number of passes must fail. For the empty fixture the error goes the other way: a record wrongly written before midnight would sit in a file that is not opened, and the test would see an empty list. The second form matters more to me, because it hides a defect instead of raising a false alarm.

The cure is to remember the system time before the worker exists and to read from the file of that moment as well as the file of the read. If both times give the same name, the file must be read once, or every record would count double on an ordinary day. If the names differ, the earlier file comes first, so the lines stay in the order in which they were written. A file that does not exist simply contributes no lines, which is what the empty fixture needs and also what happens when all records fall on one side of midnight.

I considered listing the whole record directory instead. That fits the auto mode test, which has a temporary directory of its own, but the other test writes its records into `app_.path() / "log"`, a directory whose name suggests that other logs may live there too. Going through `file_for` also keeps the tests bound to the names that the writer itself gives. Reading only the file of the start time would be simpler still, but it would merely move the fault to the records written after midnight.

Two files are enough as long as the name changes at most once during a run. These runs are short and the name probably follows the day, so I do not scan the times in between. The start time has to come from `std::chrono::system_clock` and not from `clock_`, because the present lookup already uses system time and the worker is given `clock_` as a separate clock.

Since both tests need the same reading, I put it in one helper, `record_lines`, which takes both ends of the period. That also makes it testable without waiting for midnight. The test appends one line to the file of a moment 48 hours ago and checks that a period beginning and ending at that moment gives this line once. It then appends a second line to the current file and expects both lines in order. I choose 48 hours rather than 24 because a day with a clock change can last 25 hours. Appending, rather than overwriting, means that the expectations follow even if both moments were to share a file, so the test does not rest on my guess about the naming.

In the record test I keep the strength of the present check: at least one line must exist, and the first one is inspected. I do not demand exactly one line, because that would be a new claim about the worker and has nothing to do with the date. The production code is not involved, and on an ordinary day both tests read the same file as they do now.

@@ -210,6 +210,39 @@
     }
 }
 
+// The record lines of a run that began at `from` and was over by `until`,
+// oldest first. A run over midnight can have them in two files.
+std::vector<std::string> record_lines(RecordWriter& records, std::chrono::system_clock::time_point from,
+                                      std::chrono::system_clock::time_point until) {
+    const fs::path first = records.file_for(from);
+    const fs::path last = records.file_for(until);
+    std::vector<fs::path> files{first};
+    if (last != first) files.push_back(last);
+    std::vector<std::string> lines;
+    for (const auto& f : files) {
+        std::ifstream in(f);  // a file that is not there has no lines
+        for (std::string l; std::getline(in, l);) lines.push_back(l);
+    }
+    return lines;
+}
+
+// The reading the record tests rely on: both files of a run over midnight, in
+// order, and the one file of any other run only once.
+TEST_F(FlowOnBoard, RecordLinesOfARunOverMidnight) {
+    RecordWriter records(app_.path() / "records");
+    const auto until = std::chrono::system_clock::now();
+    const auto from = until - std::chrono::hours(48);
+    const auto append = [&](std::chrono::system_clock::time_point at, const char* line) {
+        const fs::path path = records.file_for(at);
+        fs::create_directories(path.parent_path());
+        std::ofstream(path, std::ios::app) << line << "\n";
+    };
+    append(from, "before");
+    EXPECT_EQ(record_lines(records, from, from), (std::vector<std::string>{"before"}));
+    append(until, "after");
+    EXPECT_EQ(record_lines(records, from, until), (std::vector<std::string>{"before", "after"}));
+}
+
 // In auto mode every board that answered and failed has its record, one per
 // pass, MACs checked or not; an empty fixture (等待) has none.
 TEST_F(FlowOnBoard, AutoModeRecordsEveryFailedBoardAndNoEmptyFixture) {
@@ -232,6 +265,7 @@
         s.imgpath_flash = file("auto-records.bin", pattern_bytes(5000, 9));
         s.autoburn = true;
         RecordWriter records(records_dir.path());
+        const auto started = std::chrono::system_clock::now();
         std::mutex m;
         std::condition_variable cv;
         std::vector<std::string> outcomes;
@@ -258,9 +292,7 @@
         }
         w.stop();
         w.join();
-        std::vector<std::string> lines;
-        std::ifstream in(records.file_for(std::chrono::system_clock::now()));
-        for (std::string l; std::getline(in, l);) lines.push_back(l);
+        const auto lines = record_lines(records, started, std::chrono::system_clock::now());
         std::lock_guard lock(m);
         for (const auto& o : outcomes) EXPECT_EQ(o, c.status);
         if (c.board) {
@@ -345,6 +377,7 @@
     s.imgpath_flash = file("record.bin", pattern_bytes(2000, 8));
     s.address = "0xzz";  // "zz" reaches the loader, which refuses it
     RecordWriter records(app_.path() / "log");
+    const auto started = std::chrono::system_clock::now();
     TaskWorker::Job job;
     job.num = 6;
     job.chip = {"zv320", "zv320"};
@@ -358,9 +391,9 @@
     const FlowResult r = w.result();
     EXPECT_FALSE(r.success);
     EXPECT_EQ(r.error.find("stoul"), std::string::npos) << r.error;
-    std::ifstream in(records.file_for(std::chrono::system_clock::now()));
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line)) << text();
+    const auto lines = record_lines(records, started, std::chrono::system_clock::now());
+    ASSERT_FALSE(lines.empty()) << text();
+    const std::string& line = lines.front();
     EXPECT_NE(line.find("\"result\":\"failure\""), std::string::npos) << line;
     EXPECT_NE(line.find("\"address\":null"), std::string::npos) << line;
 }
